bench_unplug redirects its settings to a temporary folder, but the window it opens still keeps unprogrammed changes in the user's own state folder. A run should use neither the user's settings nor their drafts, and should stop with an error if it cannot get temporary storage.

The bench already means to be isolated: it creates a `QTemporaryDir` and points both `QSettings` formats at it. That covers settings only. `StartOptions` also has a `draftsFolder`, and when it is empty the window keeps changes not yet programmed in the user's state folder. The bench sets `options.port` and passes the options straight to `TFPrincipal`, so `draftsFolder` stays empty. The window therefore works with the real drafts while its link is being cut. Drafts exist precisely to survive a lost link, so this is the situation in which they probably get read, offered or written. That puts the user's data at risk, and the CPU figure may depend on what that user has left unprogrammed.

The isolation has a second gap: nobody checks that the temporary folder was created. If creation fails, `config.path()` is an empty string and the settings are redirected to no usable temporary place. The same failure would undo a fix for the drafts, because an empty path in `draftsFolder` is exactly the value that selects the user's state folder. Both folders therefore need checking before anything uses their paths, and the bench should return 1 with a message on stderr, including the system's reason.

I give the drafts a `QTemporaryDir` of their own instead of reusing `config`, so draft files and settings files cannot mix, and the folder already exists when the window starts. Redirecting the state folder through the environment would be less direct, since the option exists for this purpose. Both folders are declared before `window`, so they outlive it, and anything the window saves while closing still lands in them.

With a working temporary location, `draftsFolder` is empty today and selects the user's folder; afterwards it holds a path such as `/tmp/bench_unplug-x1y2z3`. With an unwritable temporary location, the run carries on today with an empty `config.path()`; afterwards it stops before a window exists. A check worth making is that a draft already in the user's state folder is unchanged after a run.

@@ -3,6 +3,8 @@
 // every turn of the event loop; this shows whether anything still spins.
 //   bench_unplug            (offscreen unless QT_QPA_PLATFORM says otherwise)
 // Prints the share of one core used in those 4 s and the state the window ended in.
+// Settings and drafts are kept in temporary folders, never in the user's own; without
+// them it does not run.
 
 #include "principal.h"
 #include "statuspanels.h"
@@ -47,7 +49,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Both outlive the window, which may still save as it closes. An empty path would
+    // send the drafts to the user's state folder, so a folder not made ends the run.
     QTemporaryDir config;
+    QTemporaryDir drafts;
+    for (const QTemporaryDir *folder : {&config, &drafts}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "bench_unplug: no temporary folder: %s\n",
+                         qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
@@ -75,6 +87,7 @@
 
     StartOptions options;
     options.port = QString::fromLocal8Bit(ptsname(master));
+    options.draftsFolder = drafts.path();
     TFPrincipal window(options);
     window.show();
     StatusPanels *bar = window.ui().SBEstat;
